When saving a file fails once the temporary file comes into play, the error says only "Cannot write" and the path. A refused open, an incomplete write, a failed flush, a wrong length and a failed replacement all read the same. The message should say which step failed and include the system's own error text where there is one, so that a failed save can be diagnosed.

In writeFileWhole, the result cannotWrite is built before the TemporaryFile exists, and every later failure returns that same value. Opening the stream and writing to it share one condition, and so do the length check and overwriteTargetFileWithTemporary. By the time the caller has the Result, the failed step is lost. The stream's getStatus() is lost too, although it may hold the operating system's explanation. The header promises that on failure the result says why, and for these cases it does not.

I split the two combined conditions so that each of the five steps returns its own message. A small cannotWrite function in the anonymous namespace builds them all: the same "Cannot write" and path as today, then a colon and the step, then the stream's error text in brackets if there is any. I do not write to a log here, because ErrorLog.cpp itself saves through writeFileWhole, and a writer that logs its own failures could end up calling itself. The Result already reaches the callers, for example through writeXmlFileWhole in PatchData.cpp, so it is the right carrier.

The error text is not always available. The stream's write can return false while its status is still ok, probably when the system accepts only part of the data. In that case getErrorMessage() is empty and the brackets must be left out, so the step text has to make sense alone. System messages can also end in a line break on some platforms, so I trim them. The length check and the replacement have no status to pass. For the length I report both the actual and the expected byte count, and for the replacement I can only say that it failed.

Take a document of 812 bytes going to /home/u/set.xml. If the flush fails with the status "No space left on device", the present result is "Cannot write /home/u/set.xml". The new one is "Cannot write /home/u/set.xml: its last bytes could not be flushed (No space left on device)". If the stream reports no error but the temporary file ends up with 500 bytes, the present text is again just the path, while the new one ends in ": its temporary file holds 500 of 812 bytes".

The order of the steps stays the same, as does what counts as success or failure, and the stream is still closed before the length is checked. Callers that test only for success, such as ScreenMapWriter.cpp with wasOk(), notice nothing. Any caller that shows the message will show a longer one, and code that compares the whole text would have to be checked, though the beginning is unchanged. A test should make the temporary file impossible to open, for instance with a folder that denies writing, and check that the message starts with the old text, names the opening step, and that the previous file keeps its bytes.

@@ -6,6 +6,18 @@
 {
 namespace
 {
+/** The failure of one step of a write: the file, the step, and the system's own words for it when
+    the stream's status has any (a short write can fail without them). */
+juce::Result cannotWrite (const juce::File& file, const juce::String& step,
+                          const juce::Result& status = juce::Result::ok())
+{
+    auto message = "Cannot write " + file.getFullPathName() + ": " + step;
+    const auto systemText = status.getErrorMessage().trim();
+    if (systemText.isNotEmpty())
+        message << " (" << systemText << ")";
+    return juce::Result::fail (message);
+}
+
 /** True when the file holds exactly these bytes (read in blocks; false on any read failure). */
 bool holdsBytes (const juce::File& file, const void* data, size_t size)
 {
@@ -40,19 +52,24 @@
     if (holdsBytes (file, data, size))
         return juce::Result::ok();
 
-    const auto cannotWrite = juce::Result::fail ("Cannot write " + file.getFullPathName());
+    const auto wanted = (juce::int64) size;
     juce::TemporaryFile temp (file);
     {
         juce::FileOutputStream out (temp.getFile());
-        if (! out.openedOk() || ! out.write (data, size))
-            return cannotWrite;
+        if (! out.openedOk())
+            return cannotWrite (file, "its temporary file could not be opened", out.getStatus());
+        if (! out.write (data, size))
+            return cannotWrite (file, "not all of its " + juce::String (wanted) + " bytes could be written", out.getStatus());
         out.flush();
         if (out.getStatus().failed())
-            return cannotWrite;
+            return cannotWrite (file, "its last bytes could not be flushed", out.getStatus());
     }
 
-    if (temp.getFile().getSize() != (juce::int64) size || ! temp.overwriteTargetFileWithTemporary())
-        return cannotWrite;
+    const auto held = temp.getFile().getSize();
+    if (held != wanted)
+        return cannotWrite (file, "its temporary file holds " + juce::String (held) + " of " + juce::String (wanted) + " bytes");
+    if (! temp.overwriteTargetFileWithTemporary())
+        return cannotWrite (file, "its finished temporary file could not be moved into its place");
 
     return juce::Result::ok();
 }
